The in-call tests for an outgoing call check that a peer update meeting one of ours is answered 491, and then stop while our update is still open. A hold or resume that never finishes after that answer would go unnoticed, and so would a peer whose second try is not taken. Please follow the collision further. Cover a peer update that crosses a resume as well as a hold, check that the sent hold or resume still completes when the peer answers it, and check that after a resume the peer's repeated update is taken.

The table test for colliding updates starts an update of this side, reports `st_protocol_session_update`, and expects one `reject_session_update` with status 491. Its last check is that the state is still "updating". That shows the local update is not dropped at once, but the message "this side's update goes on" promises more than a state that has not moved yet.

Answering 491 rather than 488 matters for what comes afterwards. Our own offer is still outstanding and has to be completed by its answer, and the peer is expected to offer again later. A call that stayed in "updating" for good after refusing the peer would pass the present loop, and so would one that could not take the peer's second offer. Both are failures a user would meet as a call stuck on hold or with the wrong media.

The table also has just one row where two offers cross on the wire, and it is a hold. A resume is the other half of the same feature and ends differently. When a hold is answered the call goes straight to "connected", while an answered resume stops in "connect_ack" until the application posts `connect_ack`. The existing tests already rely on both outcomes without a collision, so they are sound expectations for the same updates once the peer's offer has been refused.

I therefore give each row the state that follows the peer's answer to our update. For the hold it is "connected" and for the resume it is "connect_ack". The row that waits for a new line has sent nothing, as its `sent` value of 0 says, so there is no offer for the peer to answer. It carries a null pointer, and the loop moves to the next row after the collision checks. Reporting `st_protocol_session_update_ok` there would script an answer to a request that was never made.

Take the hold row as an example. Today the loop posts the hold, sees one `update_session_media`, reports the peer's update, sees one refusal with 491, and ends in "updating". With the new checks it goes on to report `st_protocol_session_update_ok` and expects "connected". The resume row begins with a hold that has been answered, so its `sent` value is 2, one for the hold and one for the resume, and its final expected state is "connect_ack".

Two more checks fit right after the refusal and apply to each row. The number of `update_session_media` calls must still equal `sent`, so refusing the peer neither repeats our offer nor sends one early. The number of `accept_session_update` calls must be 0, because an offer that is both refused and accepted would be a protocol error that the 491 check alone does not catch.

The second try gets a test of its own instead of another column, because it needs a longer sequence: refusal, answer to our resume, the application's acknowledgement, and then the new offer. After the acknowledgement I expect "connected" before the peer tries again. This separates the refused case from the neighbouring one, where an update that arrives in "connect_ack" is kept and taken as soon as the resume is over. A refused update must not be kept in that way, or the peer's offer would be handled after it had been told to retry.

When the peer's second update comes, the call should reach "accepting_remote_update" and the refusal count should stay at 1. That is the state the neighbouring test already expects for a peer update taken after a completed resume, so it rests on known behaviour. I use the resume here and not the hold, since a peer update on a call that is still held probably follows other rules, and I would have to check those before fixing an expectation for them.

Three places now need a connected call whose hold has been answered: the existing test for a waiting peer update, the resume row and the retry test. A small helper, `hold_answered`, posts the hold and reports the answer. I leave `HoldAndResumeOverSignalling` alone, because it checks the invite type between those two steps and is clearer written out. The rig keeps the shape it has, since `post` and `report_media` already settle the queues and `signalling.count` already gives what the checks need.

I considered driving the new-line row to its end too, by making its lines report their local connections. That would exercise how the offer is sent once the lines are ready, which is a different subject from the collision, and its outcome depends on handling in `updating_on_connection_info` that I would have to verify first. The comment above the table should say that an update already sent also ends when the peer answers it, and the opening comment of the tests should mention the peer's next try, so that both describe what is now checked.

@@ -1,7 +1,8 @@
 // A connected outgoing call's media updates over the real call-session
 // service: hold and resume offered and answered, and a peer update that
 // comes while the resume waits for its end taken once it is over, and one
-// that meets an update of this side answered as pending.
+// that meets an update of this side answered as pending: this side's update
+// still ends as it should, and the peer's next try is taken.
 #include <gtest/gtest.h>
 
 #include "outgoing_rig.h"
@@ -15,6 +16,12 @@
   std::string value;
   offer.params.custom.headers.get_param(value, "K-Invite-Type", "");
   return value;
+}
+
+// Holds a connected call and has the peer answer the hold.
+void hold_answered(Rig& rig) {
+  rig.post(ev::api::hold());
+  rig.report_media(st_protocol_session_update_ok);
 }
 
 TEST(OutgoingInCall, HoldAndResumeOverSignalling) {
@@ -40,8 +47,7 @@
 TEST(OutgoingInCall, PeerUpdateWhileAnUpdateEndsIsTakenAfterIt) {
   Rig rig;
   rig.connect();
-  rig.post(ev::api::hold());
-  rig.report_media(st_protocol_session_update_ok);
+  hold_answered(rig);
   rig.post(ev::api::resume());
   rig.report_media(st_protocol_session_update_ok);
   ASSERT_EQ(rig.state(), "connect_ack") << "the resume waits for the application";
@@ -57,15 +63,22 @@
 // peer tries again after a while), never 488 (which tells it its offer is
 // refused): when the two offers cross on the wire, and when this side's
 // update still waits for its new line before it is sent. This side's update
-// goes on.
+// goes on, and one already sent ends when the peer answers it.
 TEST(OutgoingInCall, PeerUpdateMeetingALocalOneIsAnsweredPending) {
   struct row {
     const char* name;
     void (*start)(Rig&);
     int sent;  // this side's updates sent once the peer's comes
+    const char* answered;  // the state once the peer answers this side's update; null: it is not sent yet
   };
   const row rows[] = {
-      {"crossing a hold", [](Rig& r) { r.post(ev::api::hold()); }, 1},
+      {"crossing a hold", [](Rig& r) { r.post(ev::api::hold()); }, 1, "connected"},
+      {"crossing a resume",
+       [](Rig& r) {
+         hold_answered(r);
+         r.post(ev::api::resume());
+       },
+       2, "connect_ack"},
       {"before a new line is ready",
        [](Rig& r) {
          ev::api::set_media video;
@@ -75,7 +88,7 @@
          r.post(ev::api::update_media(2));
          r.allocate();
        },
-       0},
+       0, nullptr},
   };
   for (const row& c : rows) {
     Rig rig;
@@ -87,7 +100,32 @@
     ASSERT_EQ(rig.signalling.count("reject_session_update"), 1) << c.name;
     EXPECT_EQ(rig.signalling.last("reject_session_update").status, 491) << c.name;
     EXPECT_EQ(rig.state(), "updating") << c.name << ": this side's update goes on";
+    EXPECT_EQ(rig.signalling.count("update_session_media"), c.sent) << c.name << ": the refusal sends no offer";
+    EXPECT_EQ(rig.signalling.count("accept_session_update"), 0) << c.name;
+    if (!c.answered) continue;
+    rig.report_media(st_protocol_session_update_ok);
+    EXPECT_EQ(rig.state(), c.answered) << c.name << ": this side's update ends";
   }
 }
 
+// The peer answered 491 tries again once this side's resume is over. The
+// refused update itself is not kept: only the new try is taken.
+TEST(OutgoingInCall, PeerUpdateTriedAgainAfterAPendingAnswerIsTaken) {
+  Rig rig;
+  rig.connect();
+  hold_answered(rig);
+  rig.post(ev::api::resume());
+  rig.report_media(st_protocol_session_update);
+  ASSERT_EQ(rig.signalling.count("reject_session_update"), 1);
+  EXPECT_EQ(rig.signalling.last("reject_session_update").status, 491);
+  rig.report_media(st_protocol_session_update_ok);
+  ASSERT_EQ(rig.state(), "connect_ack") << "the resume waits for the application";
+  rig.post(ev::api::connect_ack());
+  EXPECT_FALSE(rig.sys().held_locally) << "the resume completed";
+  ASSERT_EQ(rig.state(), "connected") << "the refused update is not kept";
+  rig.report_media(st_protocol_session_update);
+  EXPECT_EQ(rig.state(), "accepting_remote_update") << "the peer's next try is taken";
+  EXPECT_EQ(rig.signalling.count("reject_session_update"), 1) << "the next try is not refused";
+}
+
 }  // namespace
